The board button tests press one button at a time and look at the result once its handler returns. No row presses a second button while the first still waits for the board's answer, although an operator can easily do that. If such a press were let through, two commands would share one answer. We want rows that press a second rate or gain button during the wait, with each of the four buttons taking both roles. They should confirm that only the first command is sent and that its answer is still handled as usual. The outcome must not depend on timing.

Each row names a setup, a button, a selection, the command expected on the wire, the board's reply, and the status and selection that should remain. The `press` function puts the reply into the bench's `replies` table, calls one handler and compares. The handler has returned by the time anything is checked, so the table cannot express that something happens while the handler is still waiting.

That gap matters because these handlers wait for an answer. `Form1` documents `InTransaction()` as true while `SendCommand` waits, and says that click handlers acting on the port are ignored meanwhile so that transactions never nest. The rows here check the neighbouring rule for a running measurement, where the buttons do nothing, but none checks this one. If it broke, the second command would go out before the first was answered, and one handler could consume the other's reply.

The natural place for this is the existing table, as one more column. A separate test function would have to repeat the setup, the selection handling and the comparison of received commands. With a `second` column whose default in the `row` lambda is `kNoSecond`, the present rows keep their text and their meaning, and a new row reads like an old one with one more button at the end.

The harder part is making the second press land inside the wait. Pressing it after the handler returns is too late. Pressing it directly from the write callback is too early to be convincing, because the first command is still being written then and the wait has probably not begun. So I queue the press from the write callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs when the event loop next turns, and that should be inside the wait, since the fake port also hands over its bytes only when the event loop runs.

The reply needs the same care. Today it sits in `replies`, and the bench feeds it as part of the write, so it could end the wait before the queued press runs. For rows with a second press I therefore remove the entry from `replies` and call `Feed(reply)` from the queued function, straight after the press. The order is then write, second press, answer, with no delay to tune. It also means that these rows need a real reply, so I give them refusals, bad codes and one accepted setting, not silence, which saves waiting for a timeout.

For the second press I use `click()` on the actual `QPushButton`, not a direct call of the handler as for the first press. An operator acts through the widget, and the requirement is that the press has no effect on the port. Whether the window achieves that with a check in the handler, a check where the signal is connected or a disabled button is its own business, and the test should accept any of these.

There is a way for such a test to pass without proving anything: the queued function might never run, or might run outside the wait. To rule that out, it stores `InTransaction()` in `pressedInWait` just before the click, and the row compares that with `second != kNoSecond`. The same comparison holds for the older rows, where the flag simply stays false. After the handler returns I also check that `InTransaction()` is false again, because a state left set would make later presses silently useless.

The failure case should stay finite as well. If a nested command did go out, its write would enter the same callback and could queue yet another press, and so on. The `armed` flag is cleared with `std::exchange` on the first write, so only that write queues a press. Any later write is merely recorded, and the comparison of `received` then shows the extra command.

Take rate set with entry 3, where the board answers `NG\r`. Under the present lines `received` becomes a list holding `F3` and the status reads データレート設定できませんでした, with nothing pressed in between. In the new row with `GainRead` as the second button, `F3` is recorded, the queued function sees the transaction open, clicks `Command8` and only then feeds `NG\r`. The expected list is still just `F3`, with the same status and entry 3 selected. A press that got through would probably add `G?` to `received`, and the row would fail there.

The accepted case is worth one row too. With typed text in the rate list, the command is `FF`, the reply is `OK\r` and the status is データレート設定完了, with no entry selected afterwards. Pressing `GainRead` during that wait must not spoil the success message. For gain set with entry 5, the reply `NG\r` must still leave 5 selected, whichever second button is pressed, and the existing comparison of `GainIndex` with the list covers the index.

I do not need all sixteen combinations. For each first button, one row repeats the same button, which is the impatient double press, and another crosses between rate and gain. That puts each of the four buttons in both roles. One more row uses the `VexloSelvor` setup, so the case does not rest on the demo profile alone. The remark at the top of the file lists what the table covers, so it should mention the second press as well.

@@ -1,7 +1,8 @@
 // The data-rate read/set (Command29, Command6) and gain set/read (Command7,
 // Command8) buttons against a scripted board on an in-process fake port:
-// refusals, silence, bad codes and lists with no entry selected. (Each
-// button's good answer runs end to end in tst_board_e2e.)
+// refusals, silence, bad codes, lists with no entry selected and a second
+// press during the wait for an answer. (Each button's good answer runs end to
+// end in tst_board_e2e.)
 
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 enum Setup { VexloClosed, TamrixClosed, DemoMeasuring, Demo, VexloSelvor };
 constexpr int kTyped = -1; // select: type text so that no entry is selected
 constexpr int kKeep = -2;  // select: leave the selection as the check made it
+constexpr int kNoSecond = -1; // second: nothing is pressed during the wait
 } // namespace
 
 class TestBoardButtons : public QObject {
@@ -30,9 +32,11 @@
         QTest::addColumn<QByteArray>("reply"); // "" = no answer
         QTest::addColumn<QString>("status");   // "before" = left as it was
         QTest::addColumn<int>("after");        // selection of the button's list afterwards
+        QTest::addColumn<int>("second");       // button pressed while the first waits (needs a reply)
         auto row = [](const char* name, int setup, int button, int select, const QByteArray& sent,
-                      const QByteArray& reply, const char* status, int after) {
-            QTest::newRow(name) << setup << button << select << sent << reply << QString::fromUtf8(status) << after;
+                      const QByteArray& reply, const char* status, int after, int second = kNoSecond) {
+            QTest::newRow(name) << setup << button << select << sent << reply << QString::fromUtf8(status) << after
+                                << second;
         };
         // Vexlo and Tamrix leave the buttons usable before a check.
         row("not open: rate read", TamrixClosed, RateRead, kKeep, "", "", "COM not open...", 0);
@@ -56,6 +60,29 @@
         row("gain set typed", Demo, GainSet, kTyped, "GFFFF", "", "ゲイン設定できませんでした", -1);
         row("gain read silent", Demo, GainRead, kKeep, "G?", "", "ゲイン設定読出しできませんでした", 3);
         row("gain read 6", Demo, GainRead, kKeep, "G?", "G6\r", "ゲイン設定読出しエラーです", 3);
+
+        // A second press while the first waits for its answer is ignored: one
+        // command goes out, and the answer still belongs to the first button.
+        row("waiting: rate read, rate read", Demo, RateRead, kKeep, "F?", "FB\r", "Vexlo 応答エラー", 5,
+            RateRead);
+        row("waiting: rate read, gain set", Demo, RateRead, kKeep, "F?", "FB\r", "Vexlo 応答エラー", 5,
+            GainSet);
+        row("waiting: rate read Selvor, gain read", VexloSelvor, RateRead, kKeep, "F?", "F7\r",
+            "Vexlo 応答エラー", 5, GainRead);
+        row("waiting: rate set, rate set", Demo, RateSet, 3, "F3", "NG\r", "データレート設定できませんでした", 3,
+            RateSet);
+        row("waiting: rate set, gain read", Demo, RateSet, 3, "F3", "NG\r", "データレート設定できませんでした", 3,
+            GainRead);
+        row("waiting: rate set typed, gain read", Demo, RateSet, kTyped, "FF", "OK\r", "データレート設定完了", -1,
+            GainRead);
+        row("waiting: gain set, gain set", Demo, GainSet, 5, "G5", "NG\r", "ゲイン設定できませんでした", 5,
+            GainSet);
+        row("waiting: gain set, rate read", Demo, GainSet, 5, "G5", "NG\r", "ゲイン設定できませんでした", 5,
+            RateRead);
+        row("waiting: gain read, gain read", Demo, GainRead, kKeep, "G?", "G6\r", "ゲイン設定読出しエラーです", 3,
+            GainRead);
+        row("waiting: gain read, rate set", Demo, GainRead, kKeep, "G?", "G6\r", "ゲイン設定読出しエラーです", 3,
+            RateSet);
     }
 
     void press()
@@ -67,6 +94,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, status);
         QFETCH(int, after);
+        QFETCH(int, second);
         const bool closed = setup == VexloClosed || setup == TamrixClosed;
         const BuildProfile* profiles[] = {&kVexloProfile, &kTamrixProfile, &kVexloDemoProfile,
                                           &kVexloDemoProfile, &kVexloProfile};
@@ -83,12 +111,33 @@
         else if (select >= 0)
             list->SetListIndex(select);
         b.replies[sent] = reply;
-        if (reply.isEmpty())
+        if (reply.isEmpty() || second != kNoSecond)
             b.replies.remove(sent);
+
+        // The second press comes from the event loop once the command is
+        // written, and the answer only after it, so the order is fixed.
+        bool armed = true; // only the first write leads to a second press
+        bool pressedInWait = false;
+        if (second != kNoSecond) {
+            QPushButton* other = std::array{w.Command29, w.Command6, w.Command7, w.Command8}[second];
+            const auto record = b.port->onWrite;
+            b.port->onWrite = [&, other, record](const QByteArray& data) {
+                record(data);
+                if (!std::exchange(armed, false))
+                    return;
+                QMetaObject::invokeMethod(&w, [&, other] {
+                    pressedInWait = w.InTransaction();
+                    other->click();
+                    b.port->Feed(reply);
+                }, Qt::QueuedConnection);
+            };
+        }
 
         (w.*(std::array{&Form1::Command29_Click, &Form1::Command6_Click, &Form1::Command7_Click,
                         &Form1::Command8_Click}[button]))();
 
+        QCOMPARE(pressedInWait, second != kNoSecond);
+        QVERIFY(!w.InTransaction());
         QCOMPARE(b.received, sent.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{sent});
         QCOMPARE(w.Status->text(), status);
         if (closed)
